The file set tests do not show what happens when a single rename or a single folder removal fails and the operation is then repeated. The only rename failure they plan comes together with the failure of every folder creation, so no file moves. Please cover both cases: one failure should leave just one item behind, and a second call should finish the work, because a repeated run has to recover cleanly.

The test described by the comment about a rename count of 23 makes the first rename fail and every folder creation fail as well. That is a good check that each entry is still attempted and that no source file is lost, but it is an all-or-nothing situation: every file is still at the source afterwards. It says nothing about a mostly successful move with one entry left over, which is the more likely result of a passing failure such as a file briefly held open. The removal side has a similar gap: its last check counts 21 attempts, but no planned failure of a removal is followed by another call.

For the move, I seed the source root and plan only the second rename to fail, without the persist flag. The header says that the table is walked in order and lists Corvint.dll second, so that is the entry that should stay. I choose the second call rather than the first so that one entry succeeds before the failure and the others are tried after it. With the present combination of failures, all 23 files remain under `from_root`. With the single failure, `files_below(from_root)` should be exactly Corvint.dll, its content should be intact, and the destination should have no file of that name.

The second call of `move_file_set` is the real point. The header promises that an entry whose source is missing or whose destination exists stays where it is, so the 22 entries that have already moved must be left alone while Corvint.dll follows them. I check every entry's content at the destination, not just the number of files, because a repeat that damaged a file moved earlier would otherwise pass. An empty source afterwards shows that nothing is left over.

For the removal, I create the empty language folders the way a real move does, by seeding `to_root` and moving everything away. Then the first `remove_directory` call fails. I expect 21 attempts and one remaining folder, and after a second `remove_language_dirs` no folder below the root, with the root itself still there. I check the number of remaining folders rather than a name, because the header gives a walking order for the table but does not promise one for the removal. The attempt count is read before the second call, since the counter keeps running until it is cleared.

I prefer two separate tests to extra steps in the existing ones. The persistent folder failure would still be in force during a repeated move there, so the plan would have to be cleared halfway, and two different claims would be mixed. I also leave out a single failed folder creation, because which call number belongs to which folder depends on how the root is created, and that still has to be checked in the implementation.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(machine.exists(from_root)) << "the source side is never created";
 }
 
+// One failed rename leaves just that entry at the source; a second call brings it over and leaves
+// the entries that moved the first time as they are.
+TEST_F(FileSet, SecondMoveBringsOverTheEntryThatOneFailureLeft) {
+    seed(from_root);
+    // The table is walked in order, so the second rename is the one for Corvint.dll.
+    platform::fault::fail_call(Op::rename_file, 2);
+    move_file_set(from_root.c_str(), to_root.c_str());
+    EXPECT_EQ(machine.files_below(from_root), (std::vector<std::string>{"Corvint.dll"}));
+    EXPECT_TRUE(has_file(machine, from_root + "\\Corvint.dll", content_of("Corvint.dll")));
+    EXPECT_TRUE(has_no_file(machine, to_root + "\\Corvint.dll"));
+    move_file_set(from_root.c_str(), to_root.c_str());
+    for (const char* entry : relocated_file_set) {
+        EXPECT_TRUE(has_file(machine, to_root + "\\" + entry, content_of(entry)));
+    }
+    EXPECT_TRUE(machine.files_below(from_root).empty());
+}
+
 // A rename count of 23 shows that each entry is still attempted after the first rename fails and
 // every folder creation fails; every source file keeps its content.
 TEST_F(FileSet, EveryEntryIsTriedWhateverBecameOfTheOnesBefore) {
@@ -152,6 +169,20 @@
     EXPECT_EQ(platform::fault::calls(Op::remove_directory), 21u);
 }
 
+// One failed removal does not keep the other folders from going, and a second call takes the
+// folder that was left.
+TEST_F(FileSet, SecondRemovalTakesTheFolderThatOneFailureLeft) {
+    seed(to_root);
+    move_file_set(to_root.c_str(), from_root.c_str());
+    platform::fault::fail_call(Op::remove_directory, 1);
+    remove_language_dirs(to_root.c_str());
+    EXPECT_EQ(platform::fault::calls(Op::remove_directory), 21u);
+    EXPECT_EQ(machine.dirs_below(to_root).size(), 1u) << "only the failed folder is left";
+    remove_language_dirs(to_root.c_str());
+    EXPECT_TRUE(machine.dirs_below(to_root).empty());
+    EXPECT_TRUE(machine.is_dir(to_root)) << "the root stays";
+}
+
 // A move there and back must bring every entry home with its content unchanged and leave nothing
 // at the destination.
 TEST_F(FileSet, MovingThereAndBackRestoresEveryByte) {
